When the server rejects the credential sent with the account information request (status 401), the user is told there is a connection issue and advised to check their internet connection, which cannot help. For that status, the error should say that the sign-in or the developer key was not accepted, whichever was sent, and point to App Settings. Other request failures should keep their present texts.

load_user_info sends the /user request with network::request_user_info and handles a failed outcome in one branch. That branch passes the same two texts to network::remote_request_error whatever went wrong: "There is an issue with the server connection" and "Please try again or check your internet connection". A reply with status 400 or above also arrives here as a failure, because the request family turns it into a status failure. So a 401, where the connection works and the server has answered, gets advice about the network. The user can repeat the command indefinitely without learning that the credential is the problem.

The information needed for a better answer is already at hand. ContextError::first_status returns the first status failure in the chain, or a null pointer when there is none, and the credential that was sent records its kind. I want a small helper next to kMethod that picks the display text and the action from these two values. The failure itself still goes through remote_request_error, so any special treatment of an unreachable service stays in that function. Building a separate AppError for the 401 would bypass it for no gain.

The kind matters because the remedy differs. With an OAuthAccessToken, the user should sign in again. With a DeveloperKey, that advice would be confusing, since the resolver falls back to the key only when no session is saved. There the useful advice is to check the key or connect an account. I limit the new texts to 401. A 403 may mean that a valid credential lacks a permission, and a new sign-in would not necessarily change that, so I leave it with the general texts.

Take a 401 reply to an access token. Today the display text passed on is "There is an issue with the server connection"; afterwards it is "The server did not accept your sign-in", with the action "Sign in again in App Settings". A refused connection has no status in its chain, so first_status gives a null pointer and the helper returns the two existing texts, exactly as they read now. A 500 has a status, but not 401, and takes the same path. The null check has to come before the status is read. The texts must also be chosen before the error is moved into remote_request_error, because the move may leave the chain empty.

A test should serve a 401 once for each kind of credential and compare both the display text and the action. It should also pin a 403 or another status to the general texts, so that the condition does not widen unnoticed. The new texts are plain English literals like the ones around them. The front end translates such texts, so its dictionary probably needs entries for them; that still has to be checked and lies outside this change.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kReplyLimit = 10 * 1024 * 1024;
 constexpr const char* kMethod = "get_user_info";
+constexpr int kUnauthorized = 401;
+
+// What the user reads about a failure: what happened, and what to do about it.
+struct FailureText {
+  std::string_view display;
+  std::string_view action;
+};
+
+// Picks the texts for a failed /user request. A 401 means the server was reached and refused the
+// credential, so advice about the connection would mislead; what helps instead depends on the kind
+// of credential that was sent.
+FailureText request_failure_text(const ContextError& error, network::RemoteCredential::Kind kind) {
+  const ErrorCause* failure = error.first_status();
+  if (failure == nullptr || failure->status != kUnauthorized) {
+    return {"There is an issue with the server connection", "Please try again or check your internet connection"};
+  }
+  if (kind == network::RemoteCredential::Kind::OAuthAccessToken) {
+    return {"The server did not accept your sign-in", "Sign in again in App Settings"};
+  }
+  return {"The server did not accept your developer key", "Check the key or connect your account in App Settings"};
+}
 
 // Runs a query whose first column is the number wanted. Failures to prepare and to run get
 // different log texts, but the user sees the same display text for both.
@@ -112,9 +133,9 @@
   }
   auto reply = network::request_user_info(user_info_url(), credential.value());
   if (!reply.ok()) {
-    return network::remote_request_error(std::move(reply).error(), kMethod,
-                                         "There is an issue with the server connection",
-                                         "Please try again or check your internet connection");
+    // Chosen before the error is moved away below.
+    const FailureText text = request_failure_text(reply.error(), credential.value().kind);
+    return network::remote_request_error(std::move(reply).error(), kMethod, text.display, text.action);
   }
   auto body = reply.value()->read_all(kReplyLimit);
   if (!body.ok()) {
